The rounding functions floor_q, ceil_q, trunc_q and nearbyint_q are checked for correct values only on a short table of operands picked by hand. A mistake at a magnitude or bit pattern that nobody thought of would pass unnoticed. Please also check these four against quad values on random normalised operands of both signs, from 1 up to about 2^111. Include operands whose high part is an integer or a half, with and without a low part. Whatever computes the expected values should itself be confirmed by the existing table. No present check may be lost.

The four rounding functions have a strong promise behind them: the header says that floorceiltrunc_q is exact for any sign of lo. The test holds that promise against a table whose floor, ceil, trunc and nearby columns are written by hand. The rows are well chosen, but they cover just the situations somebody thought of. The opening comment of the file says as much, since it puts rounding among the parts that use hand-picked edge cases.

Rounding a pair is risky because the part that decides the result moves with the magnitude. For a small operand the fraction sits in hi and lo matters only at an integer or a half. From 2^52 upwards hi is always an integer, so the whole fraction sits in lo. Around 2^53 the rounded value can even fall halfway between two doubles, and then hi itself may have to change. Random operands over a wide exponent range reach all of these regions without anyone having to list them.

The operands can come from random_q, which already produces normalised pairs of both signs with a full low part. Its exponent distribution is fixed at -40 to 40, though, so no operand it returns reaches 2^52. I give it two optional parameters, min_exp and max_exp, with -40 and 40 as defaults. A call that passes only rng then draws exactly the same values as today, so tests with a fixed seed keep their operands. A second generator would only repeat the reasoning about the size of the low part.

The expected values need a reference that does not share the logic under test. Calling the double functions on hi and lo separately would come close to rewriting the implementation inside the test. A conversion to a 128-bit integer would work, but it brings in another extension type and still needs separate handling of ties. The quad format offers something shorter: between 2^112 and 2^113 neighbouring quads are exactly 1 apart. Adding 2^112 to a smaller magnitude therefore rounds it to the nearest integer with ties to even, and subtracting 2^112 again is exact.

That nearest integer is the nearby value. If it lies above the operand, the floor is one less; if it lies below, the ceiling is one more; otherwise each of them equals it. The truncated value is the ceiling for a negative operand and the floor for the others. For a negative v I compute p112 - (p112 - v), which rounds the magnitude in the same way and returns the result with its sign. This depends on the default rounding mode, which the nearby column of the table already assumes.

A concrete row shows the arithmetic. For (2^52 + 4, -0.5) the value is 2^52 + 3.5, a tie, and the quad addition picks the even integer 2^52 + 4. That is above the value, so the floor is 2^52 + 3, the ceiling is 2^52 + 4 and the truncated value is 2^52 + 3. These are precisely the four columns of that row. Today the row only tests the library; afterwards it also tests the reference.

I want that confirmation for every row, because a wrong reference would either raise false alarms or hide a real error. The loop over cases therefore compares round_f128 with the hand-written columns as well as checking the functions. The two sources of truth stay independent: the table is still written out by hand, and the random test is only as trustworthy as the agreement between them.

Plain random operands have a weakness of their own. A random hi of moderate size almost never lands on an integer or a half, so its low part hardly ever decides anything. For each draw I therefore check two more operands. Both use hi rounded to a multiple of 0.5; one keeps a quarter of the low part and the other has a low part of zero. Take the draw (6.3, 2e-16): its companions are (6.5, 5e-17) and (6.5, 0). The first must round to 7 under nearbyint_q, while the second is a tie and must give 6. With a negative low part the first would also give 6. At present no random operand is rounded at all.

The exponent limits follow from these constructions. Starting at 0 keeps hi at 1 or more, so rounding it to a half cannot turn it into zero, and a quarter of the low part leaves the pair normalised. Ending at 110 keeps the magnitude below 2^111, or at most equal to it after hi is rounded, which is safely under the 2^112 limit of the reference. The parts of such a pair span at most 111 bits, so their quad sum is exact and the reference starts from the true value.

The existing lambda demands more than the right sum. It also requires a normalised pair and a whole number in hi, so that (4.5, -0.5) is not accepted as 4. The random test needs the same three conditions, so I move them into check_rounding, which calls all four functions and keeps the same failure text. The random operands also give the normalisation condition real work. For (2^53 + 2, -0.75) the floor is 2^53 + 1, halfway between two doubles, and a normalised result has to be (2^53, 1) rather than (2^53 + 2, -1).

With thousands of operands, one broken function could fill the log. The checks are EXPECT checks inside a helper, so a failure does not leave the test body by itself. I stop the loop after the first draw that has a failure, which still reports every function and companion operand affected by that draw. The seed is fixed, so a failure repeats on the next run.

Some things stay outside this work. The sign of a zero result is invisible to the quad comparison, and so are other rounding functions passed to floorceiltrunc_q, because the reference covers four modes only. I expect the random checks to pass, since the header promises exact results and the table already demands renormalised ones. The rounding code itself lives elsewhere, so running the test still has to confirm that. The opening comment must also change, because rounding no longer relies on hand-picked cases alone.

@@ -1,7 +1,7 @@
 /*
  * Checks arithmetic on numbers held as an unevaluated sum of two doubles, hi + lo, against 113-bit
  * quad values. Random normalised operands run through a table that pairs each operation with its
- * quad counterpart, while signs, comparisons and rounding use hand-picked edge cases. Text
+ * quad counterpart; signs and comparisons use hand-picked edge cases, and rounding uses both. Text
  * conversion is compared with strtod for the high part and with exact residuals for the low part.
  * The quad conversion, the relative error and the test for a normalised pair are shared by several
  * tests.
@@ -36,11 +36,12 @@
 // hi alone is the value rounded to a double.
 static bool normalised(ddouble_t q) { return q.hi + q.lo == q.hi; }
 
-// Random normalised values with magnitudes in 2^±40 and a full low part.
-static ddouble_t random_q(std::mt19937_64 &rng)
+// Random normalised values of both signs with a full low part. Magnitudes run from 2^min_exp to
+// 2^(max_exp + 1).
+static ddouble_t random_q(std::mt19937_64 &rng, int min_exp = -40, int max_exp = 40)
 {
 	std::uniform_real_distribution<double> m(1., 2.), u(0.5, 1.);
-	std::uniform_int_distribution<int> e(-40, 40), sign(0, 1);
+	std::uniform_int_distribution<int> e(min_exp, max_exp), sign(0, 1);
 	double hi = std::ldexp(m(rng), e(rng)) * (sign(rng) ? -1. : 1.);
 	// The low part is 2^-55 to 2^-54 of hi, which never exceeds half a unit in the last place of
 	// hi. The pair is therefore already normalised and adding the parts does not change hi. For hi
@@ -210,6 +211,47 @@
 	EXPECT_EQ(rangelimit_qqq({5., 0.}, hi_lim, lo_lim).hi, 1.); // min above max: the upper limit wins
 }
 
+struct Rounded
+{
+	f128 floor, ceil, trunc, nearby;
+};
+
+// The quad reference for rounding, for magnitudes below 2^112. Quads between 2^112 and 2^113 are
+// exactly 1 apart, so adding 2^112 rounds to the nearest integer with ties to even, and taking it
+// off again is exact. The other results follow from the side of v on which that integer lies.
+static Rounded round_f128(f128 v)
+{
+	const f128 p112 = std::ldexp(1., 112);
+	Rounded r;
+	r.nearby = v < 0 ? p112 - (p112 - v) : (v + p112) - p112;
+	r.floor = r.nearby > v ? r.nearby - 1 : r.nearby;
+	r.ceil = r.nearby < v ? r.nearby + 1 : r.nearby;
+	r.trunc = v < 0 ? r.ceil : r.floor;
+	return r;
+}
+
+// The right sum alone is not enough, as (4.5, -0.5) also adds up to 4. The pair must be
+// normalised and hi must be a whole number itself.
+static void check_rounding(ddouble_t in, const Rounded &want)
+{
+	const struct
+	{
+		const char *what;
+		ddouble_t got;
+		f128 want;
+	} rs[] = {{"floor_q", floor_q(in), want.floor},
+	          {"ceil_q", ceil_q(in), want.ceil},
+	          {"trunc_q", trunc_q(in), want.trunc},
+	          {"nearbyint_q", nearbyint_q(in), want.nearby}};
+	for (auto &r : rs)
+	{
+		EXPECT_TRUE(to_f128(r.got) == r.want)
+		    << r.what << " of (" << in.hi << ", " << in.lo << ") gave (" << r.got.hi << ", " << r.got.lo << ")";
+		EXPECT_TRUE(normalised(r.got)) << r.what;
+		EXPECT_EQ(r.got.hi, std::floor(r.got.hi)) << r.what;
+	}
+}
+
 TEST(Ddouble, RoundingToIntegers)
 {
 	// Doubles near 2^60 are 256 apart, so an expected value such as 2^60 - 1 exists only in quad;
@@ -247,21 +289,13 @@
 	    {{p52 + 2., -0.5}, P52 + 1, P52 + 2, P52 + 1, P52 + 2},
 	    {{p52 + 4., -0.5}, P52 + 3, P52 + 4, P52 + 3, P52 + 4},
 	};
-	// The right sum alone is not enough, as (4.5, -0.5) also adds up to 4. The pair must be
-	// normalised and hi must be a whole number itself.
-	auto check = [](const char *what, ddouble_t got, f128 want, ddouble_t in)
-	{
-		EXPECT_TRUE(to_f128(got) == want)
-		    << what << " of (" << in.hi << ", " << in.lo << ") gave (" << got.hi << ", " << got.lo << ")";
-		EXPECT_TRUE(normalised(got)) << what;
-		EXPECT_EQ(got.hi, std::floor(got.hi)) << what;
-	};
 	for (auto &c : cases)
 	{
-		check("floor_q", floor_q(c.q), c.floor, c.q);
-		check("ceil_q", ceil_q(c.q), c.ceil, c.q);
-		check("trunc_q", trunc_q(c.q), c.trunc, c.q);
-		check("nearbyint_q", nearbyint_q(c.q), c.nearby, c.q);
+		check_rounding(c.q, {c.floor, c.ceil, c.trunc, c.nearby});
+		// The random test relies on round_f128, so the hand-written columns confirm it here.
+		Rounded ref = round_f128(to_f128(c.q));
+		EXPECT_TRUE(ref.floor == c.floor && ref.ceil == c.ceil && ref.trunc == c.trunc && ref.nearby == c.nearby)
+		    << "reference for (" << c.q.hi << ", " << c.q.lo << ")";
 	}
 	// floor of (4.5, 1e-17) is exactly (4, 0).
 	ddouble_t f = floor_q({4.5, 1e-17});
@@ -282,6 +316,24 @@
 	EXPECT_FALSE(std::signbit(floor_q({0.3, 0.}).hi));
 	EXPECT_EQ(floor_q({-INFINITY, 0.}).hi, -INFINITY);
 	EXPECT_TRUE(std::isnan(ceil_q({NAN, 0.}).hi));
+}
+
+TEST(Ddouble, RoundingMatchesQuadReference)
+{
+	std::mt19937_64 rng(11);
+	for (int i = 0; i < 3000; i++)
+	{
+		// From 2^52 on hi is an integer and the fraction lies in lo alone.
+		ddouble_t q = random_q(rng, 0, 110);
+		// A random hi is seldom an integer or a half, the places where a tiny low part decides.
+		// Each draw is therefore also checked with hi moved to a multiple of 0.5. A quarter of
+		// the low part keeps that pair normalised, and a zero low part gives exact ties.
+		double half = std::nearbyint(2. * q.hi) * 0.5;
+		const ddouble_t in[] = {q, {half, std::ldexp(q.lo, -2)}, {half, 0.}};
+		for (const ddouble_t &v : in) check_rounding(v, round_f128(to_f128(v)));
+		// One bad draw is enough; a broken function could report thousands of times.
+		if (HasFailure()) break;
+	}
 }
 
 // The residual that the text leaves after its nearest double, computed from integer text exactly.
